The FifteenDigitsRoundTrip property is wrong for doubles at the very top of the range: their 15-digit text rounds up past what a double can hold, so a correct conversion can fail at random. Restrict the property to values that can round-trip, and pin the limit with fixed checks.

FifteenDigitsRoundTrip takes an arbitrary double, discards it only when std::isfinite is false, writes it with DoubleToText and requires ParseDouble to read the text back. That assumes every finite double has a 15-digit text that is itself within double range. The assumption fails at the top. The largest double is about 1.7976931348623157E+308, and rounding it to 15 significant digits gives 1.79769313486232E+308, which is larger than any finite double.

For that x, the present precondition passes and text becomes "1.79769313486232E+308". ParseDouble then has no finite value to return. It either reports failure, which breaks the RC_ASSERT at once, or probably yields an infinity, which cannot be close to a finite x. The conversion has done what the header promises, 15 significant digits, so the fault is in the property. Because the inputs are random and the affected range is tiny, such a failure would be rare and hard to understand.

I prefer to narrow the precondition rather than ask DoubleToText for more digits, since 15 digits is the documented behaviour of CStr. The bound is 1.79769313486231E+308, the largest 15-digit number that a double can hold. A magnitude at or below it cannot round above it, so its text stays in range. With the new condition the largest double is discarded, while 1.79769313486231E+308 itself is still accepted. The bound also drops a few values just above it that would round down safely, but fewer than thirty doubles on each side of zero are lost. I keep the std::isfinite condition because it states a separate reason.

Discarding values should not leave the limit untested, so fixed checks belong next to the property. They should pin the text of the largest double with both signs, the overflow error when that text goes through Variant::ToDouble, and the exact round trip of the bound. The overflow expectation follows from the rule that numbers out of range raise error 6. The checks take the largest double from std::numeric_limits, which needs the limits header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "data/dispatch.h"
 #include "data/error.h"
@@ -387,9 +388,27 @@
   }
 }
 
+// The largest number of 15 significant digits that a double can hold.
+constexpr double kLargestFifteenDigits = 1.79769313486231E+308;
+
+// The largest double rounds up to a 15-digit text that is itself out of range.
+TEST(DoubleText, LargestDoubles) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(DoubleToText(largest), "1.79769313486232E+308");
+  EXPECT_EQ(DoubleToText(-largest), "-1.79769313486232E+308");
+  EXPECT_EQ(ErrorOf([] { Variant("1.79769313486232E+308").ToDouble(); }),
+            err::kOverflow);
+  double v = 0;
+  EXPECT_EQ(DoubleToText(kLargestFifteenDigits), "1.79769313486231E+308");
+  EXPECT_TRUE(ParseDouble("1.79769313486231E+308", &v));
+  EXPECT_EQ(v, kLargestFifteenDigits);
+}
+
 RC_GTEST_PROP(DoubleText, FifteenDigitsRoundTrip, (double x)) {
   // Infinities and NaN have no text form to round-trip, so they are discarded.
   RC_PRE(std::isfinite(x));
+  // Above this magnitude the text may round up past the largest double.
+  RC_PRE(std::fabs(x) <= kLargestFifteenDigits);
   std::string text = DoubleToText(x);
   double back = 0;
   RC_ASSERT(ParseDouble(text, &back));
